The file version tests mostly check a document that is on disk, with an account signed in and room on the disk. Extend them to a document whose local copy is evicted, to a signed-out account, to a full disk while a stored version replaces the document, and to a conflict that is resolved, reopened and then removed directly on the version. The refusals for the current version also share one error object, so the second code check can pass on the first call's leftover error. Each refusal should have to report its own. These are the situations where a user could lose a version unnoticed.

The weakness that shows directly in the present lines is the shared `error` object. `removeConflictFileVersion(current, nullptr, &error)` fails and leaves `NSFeatureUnsupportedError` in `error`. Then `current->setResolved(true, &error)` runs with that same object, and the next line checks for the same code. Nothing empties `error` between the two calls.

With values, the first refusal leaves code 3328 in `error`. Suppose `setResolved` returned false and forgot to fill the error. The code would still read 3328, and the check would pass. If I assign an empty `qn::Error()` before the call, the code is 0 unless `setResolved` writes one, so the same defect would make the comparison with 3328 fail. The check then proves what it claims to prove.

At the same point I want to call `removeAndReturnError` on the current version itself. The existing line goes through `removeConflictFileVersion`, which takes a coordinator and may well refuse before it reaches the version. The declaration of `FileVersion` promises `NSFeatureUnsupportedError` for the direct call too, and a host can make that call without the helper. It gets its own emptied error, for the reason above.

The larger need is coverage of states a sync client meets in practice. The first is an evicted document: the cloud still knows the item and its versions, but nothing is at its path. `currentVersionOfItemAtURL` is declared to return null there, `allVersionsOfItemAtURL` starts with the current version only when there is an item on disk, and `latestVersionOfItemAtURL` has to choose among what is left.

As an example, take a document dated 1000, an older version dated 500 and a conflict dated 900. While the file is on disk there are three versions, and the one dated 1000 is the latest. After `evict` two remain, neither of them is current, and the conflict dated 900 becomes the latest. The new test pins the count, the absence of a current version and the identity of the latest one.

I prefer `evict` to deleting the file with `std::filesystem::remove`. Both empty the path, but eviction is what really happens to a cloud document, and it leaves the simulated item in a consistent state, marked as not downloaded. An assertion that the file is gone follows it, so a failure in the setup cannot pass for a failure of the listing.

The same test can cover restoring, because `replaceItemAtURL` is declared to create the item when nothing is at the URL. I put the conflict back at the document's own URL and the older version at `Older.txt`. Then the folder must hold exactly those two files, each with the right contents. Both stored versions must still be readable afterwards, since the call is meant to put a copy in place and not to use the version up.

The second state is a signed-out account. The simulated cloud answers with no stored versions then, yet the file on disk is still there, so the listing should shrink to the current version alone. A version object obtained earlier may still be in the host's hands, and both `setResolved` and `removeAndReturnError` on it have to fail with an error. For these two calls I only check that some error is reported. I leave its exact code open, because what matters here is that the failure is not silent.

Refusing is only half of that promise, so the test signs in to the same account again and looks once more. The conflict must still be unresolved, and its contents must still be readable. I read the account name from the cloud before signing out instead of repeating a literal, which keeps the test independent of how the fixture creates its cloud.

The third gap is the item's conflict mark, `hasUnresolvedConflicts`, which is what a document list would probably use to show a warning. With two conflicts, resolving the first must leave the mark set, and resolving the second must clear it. Calling `setResolved(false, ...)` on the first must set it again and list exactly that version as unresolved. Removing that version must clear the mark, because the remaining one is resolved.

After the removal, the version object still exists while the stored version does not. A second removal and a late `setResolved` must both fail with `NSFileReadNoSuchFileError`, the code the simulated cloud documents for an unknown version. I empty the error between these two calls as well, otherwise the new test would repeat the weakness I am correcting.

The last state is a full disk during a replacement. A manager that fails moves does not fit here: `moveItemAtURL` is declared to fail when the destination exists, so swapping a copy over an existing document most likely goes through the file manager's `replaceItemAtURL`. I therefore add a small `FullDiskOnReplace` that overrides that one call. Extending `FullDiskOnMove` would change what an existing test injects, and a separate class keeps each fault narrow and its name exact.

With that manager installed, replacing a document that contains "mine" with a version that contains "theirs" must return `nullopt` with `NSFileWriteOutOfSpaceError`, and the document must still read "mine". The stored version and the conflict mark must survive. Once the real manager is back, the same call on the same object must succeed and leave "theirs", which shows that the failure spoiled nothing. I make no claim about a leftover staged copy after this failure, because the declaration promises only that the item stays as it was.

Two small fixture helpers keep the new tests short: `marked` reads the conflict mark, and `otherContents` reads the contents of the stored versions in order. Comparing contents instead of counts also proves that the right version survived and that its storage is still readable. The override takes a `std::string_view`, so I include that header directly, and the comment at the top of the file has to mention the second fault class.

@@ -4,7 +4,8 @@
  * installs the simulated cloud as the current ubiquity service and derives the document's folder
  * and URL, then undoes each setting on teardown. `Reports` turns every callback of
  * `resolveConflictsForItemAtURL` into a record the tests can compare against. `FullDiskOnMove`
- * makes a move fail while every other call still reaches the real manager.
+ * makes a move fail while every other call still reaches the real manager; `FullDiskOnReplace`
+ * does the same for putting one item in place of another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qn/FileVersion.h"
@@ -84,6 +86,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the cloud marks the document as having unresolved conflicts.
+    bool marked() const {
+        const auto state = cloud_->item(item_);
+        return state && state->hasUnresolvedConflicts;
+    }
+    // The contents of each stored version besides the current one, oldest first.
+    Strings otherContents() const {
+        Strings contents;
+        for (const auto& version : qn::FileVersion::otherVersionsOfItemAtURL(item_)) {
+            contents.push_back(readFile(version->URL().path()));
+        }
+        return contents;
     }
 
     TemporaryDirectory dir_;
@@ -173,6 +189,58 @@
     EXPECT_EQ(qn::FileVersion::latestVersionOfItemAtURL(item_)->modificationDate(), qn::Date(2000));
 }
 
+// An evicted document has no current version, so the stored versions are listed alone and the
+// newest of them is the latest. Replacing where nothing is creates the file and keeps the version.
+TEST_F(FileVersionTest, ListsAndRestoresStoredVersionsOfADocumentThatIsNotOnDisk) {
+    writeItem("mine", qn::Date(1000));
+    addVersion("older", qn::Date(500), "", false);
+    addVersion("theirs", qn::Date(900), "Laptop");
+    qn::Error error;
+    ASSERT_TRUE(cloud_->evict(item_, &error)) << error.description();
+    ASSERT_FALSE(exists("Doc.txt"));
+
+    EXPECT_EQ(qn::FileVersion::currentVersionOfItemAtURL(item_), nullptr);
+    const VersionList all = qn::FileVersion::allVersionsOfItemAtURL(item_);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0]->isCurrentVersion() || all[1]->isCurrentVersion());
+    const auto latest = qn::FileVersion::latestVersionOfItemAtURL(item_);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(latest->isEqual(*all[1]));
+
+    const qn::URL copy = urlOf("Older.txt");
+    EXPECT_EQ(all[1]->replaceItemAtURL(item_, &error), item_) << error.description();
+    EXPECT_EQ(all[0]->replaceItemAtURL(copy, &error), copy) << error.description();
+    EXPECT_EQ(entries(), (Strings{"Doc.txt", "Older.txt"}));
+    EXPECT_EQ(read("Doc.txt"), "theirs");
+    EXPECT_EQ(read("Older.txt"), "older");
+    EXPECT_EQ(otherContents(), (Strings{"older", "theirs"}));
+}
+
+// Signed out, the service lists no stored version and refuses to change one that was listed
+// before. Signing in again shows that the refused calls changed nothing.
+TEST_F(FileVersionTest, SignedOutListsTheFileAloneAndChangesNoStoredVersion) {
+    writeItem("mine");
+    addVersion("theirs", qn::Date(900), "Laptop");
+    const VersionList conflicts = qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_);
+    ASSERT_EQ(conflicts.size(), 1u);
+    const std::string account = cloud_->account().value();
+    cloud_->signOut();
+
+    const VersionList all = qn::FileVersion::allVersionsOfItemAtURL(item_);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0]->isCurrentVersion());
+    qn::Error error;
+    EXPECT_FALSE(conflicts[0]->setResolved(true, &error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    error = qn::Error();
+    EXPECT_FALSE(conflicts[0]->removeAndReturnError(&error));
+    EXPECT_TRUE(static_cast<bool>(error));
+
+    cloud_->signIn(account);
+    EXPECT_EQ(qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_).size(), 1u);
+    EXPECT_EQ(otherContents(), Strings{"theirs"});
+}
+
 // Replacing with the current version leaves "mine" in place, while replacing with a conflict
 // writes its contents. The current version can be neither removed nor marked resolved; both calls
 // fail with a feature-unsupported code.
@@ -193,6 +261,11 @@
 
     EXPECT_FALSE(qn::removeConflictFileVersion(current, nullptr, &error));
     EXPECT_EQ(error.code(), qn::NSFeatureUnsupportedError);
+    // Emptied before each call, so that a code left by the call before cannot satisfy the check.
+    error = qn::Error();
+    EXPECT_FALSE(current->removeAndReturnError(&error));
+    EXPECT_EQ(error.code(), qn::NSFeatureUnsupportedError);
+    error = qn::Error();
     EXPECT_FALSE(current->setResolved(true, &error));
     EXPECT_EQ(error.code(), qn::NSFeatureUnsupportedError);
     EXPECT_EQ(read("Doc.txt"), "theirs");
@@ -214,6 +287,39 @@
     EXPECT_TRUE(qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_).empty());
     // Removal shrinks the other versions from 2 to 1, while resolving keeps B listed.
     EXPECT_EQ(qn::FileVersion::otherVersionsOfItemAtURL(item_).size(), 1u);
+}
+
+// The item stays marked while one conflict is unresolved, and reopening a conflict marks it again.
+// A removed version can be neither removed nor resolved through the object that is left.
+TEST_F(FileVersionTest, ConflictMarkFollowsVersionsResolvedReopenedAndRemoved) {
+    writeItem("mine");
+    EXPECT_FALSE(marked());
+    addVersion("theirs A", qn::Date(900), "Laptop");
+    addVersion("theirs B", qn::Date(950), "Laptop");
+    const VersionList conflicts = qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_);
+    ASSERT_EQ(conflicts.size(), 2u);
+
+    qn::Error error;
+    ASSERT_TRUE(conflicts[0]->setResolved(true, &error)) << error.description();
+    EXPECT_TRUE(marked());  // B is still unresolved
+    ASSERT_TRUE(conflicts[1]->setResolved(true, &error)) << error.description();
+    EXPECT_FALSE(marked());
+
+    ASSERT_TRUE(conflicts[0]->setResolved(false, &error)) << error.description();
+    EXPECT_FALSE(conflicts[0]->isResolved());
+    EXPECT_TRUE(marked());
+    const VersionList reopened = qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_TRUE(reopened[0]->isEqual(*conflicts[0]));
+
+    EXPECT_TRUE(conflicts[0]->removeAndReturnError(&error)) << error.description();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(otherContents(), Strings{"theirs B"});
+    EXPECT_FALSE(conflicts[0]->removeAndReturnError(&error));
+    EXPECT_EQ(error.code(), qn::NSFileReadNoSuchFileError);
+    error = qn::Error();
+    EXPECT_FALSE(conflicts[0]->setResolved(true, &error));
+    EXPECT_EQ(error.code(), qn::NSFileReadNoSuchFileError);
 }
 
 // Saving current, A and B while removing A gives four progress events, one per listed version. The
@@ -328,4 +434,37 @@
     EXPECT_EQ(read("Doc (conflict from Anna's Mac).txt"), "theirs A");
 }
 
+// Meets a full disk when a finished copy is swapped in for an existing item.
+class FullDiskOnReplace final : public qn::ForwardingFileManager {
+public:
+    using ForwardingFileManager::ForwardingFileManager;
+    bool replaceItemAtURL(const qn::URL& originalItemURL, const qn::URL&, std::string_view,
+                          qn::ItemReplacementOptions, qn::URL*, qn::Error* error) override {
+        qn::setError(error, qn::Error(qn::NSCocoaErrorDomain, qn::NSFileWriteOutOfSpaceError,
+                                      {{qn::NSFilePathErrorKey, originalItemURL.path()}}));
+        return false;
+    }
+};
+
+// The failed replacement keeps the document and the version, so the same call works later.
+TEST_F(FileVersionTest, ReplacingOnAFullDiskKeepsTheDocumentAndTheVersion) {
+    writeItem("mine");
+    addVersion("theirs", qn::Date(900), "Laptop");
+    const VersionList conflicts = qn::FileVersion::unresolvedConflictVersionsOfItemAtURL(item_);
+    ASSERT_EQ(conflicts.size(), 1u);
+
+    qn::FileManager::setDefaultManager(
+        std::make_shared<FullDiskOnReplace>(qn::FileManager::defaultManager()));
+    qn::Error error;
+    EXPECT_EQ(conflicts[0]->replaceItemAtURL(item_, &error), std::nullopt);
+    EXPECT_EQ(error.code(), qn::NSFileWriteOutOfSpaceError);
+    EXPECT_EQ(read("Doc.txt"), "mine");
+    EXPECT_EQ(otherContents(), Strings{"theirs"});
+    EXPECT_TRUE(marked());
+
+    qn::FileManager::setDefaultManager(nullptr);
+    EXPECT_EQ(conflicts[0]->replaceItemAtURL(item_, &error), item_) << error.description();
+    EXPECT_EQ(read("Doc.txt"), "theirs");
+}
+
 }  // namespace
